The phone capture tests leave three of the server's limits without a case of their own: the longest wait for the next bytes, the longest time for a whole upload, and the largest single picture. If one of them stopped working, these tests would still pass, while a silent or endless upload could hold its slot for much longer than intended. Please add a case for each. A silent upload and one that never stops sending must be dropped at their own time limit and release their slot. A picture over the size limit must be skipped while a smaller one in the same upload is stored.

`CaptureServerLimits` holds what the server accepts from the network, and its own comment says that tests shorten the times and sizes. Three of its members have no case that brings the limit into play. These are `idle_timeout_ms`, the longest wait for the next bytes, `body_timeout_ms`, the time allowed for a whole upload, and `max_picture_bytes`, above which one part is skipped.

The stalled-upload test comes closest, but it answers a different question. There a client sends a byte now and then, and the server drops it because too few bytes arrive in the stall time. An upload that falls completely silent, or one that sends plenty of data for too long, should be ended by another limit. If either of those limits stopped working, the stall case would still pass.

Each time limit therefore needs a case in which no other limit can explain the close. The defaults make that easy: 10000 ms for the headers, 30000 ms idle, 30000 ms stall and fifteen minutes for the body. If a test lowers one limit to a fraction of a second and leaves the rest alone, a close within five seconds can come only from the lowered one. I prefer this to raising the other limits to large values, because the test then states just the value it is about.

For the idle limit I set 300 ms. The client announces 5000000 bytes, sends the head of one part and the three bytes "abc", and then only reads. With the default of 30000 ms the connection would stay open past the five seconds of `ReadUntilClosed(5000)`, which would return false. With 300 ms the server should close well before that, and the call returns true.

A close alone is not quite enough evidence, since a server that refused the request at once would also close. I start a timer before the client connects and require more than half of the limit to have passed, which is 150 ms here. I take half and not the full value so that rounding in the server's clock cannot fail the test. The status must also differ from 200, as an unfinished upload must not be reported as complete.

For the body limit the client has to keep sending, which `RawClient` can do today only through a loop written in the test. I add `SendUntilClosed`, which repeats a block with a pause and returns true once the server closes. It builds on `Send` and `ReadUntilClosed`, so events keep being handled on the user-interface thread while it waits, and a failed send or a finished read both count as the close.

The rate matters in that case. A block of 8192 bytes with a pause of at least 20 ms keeps the connection far from the idle limit, and each block alone exceeds the default `stall_min_bytes` of 4096. In five seconds there is room for about 250 blocks, roughly 2 MB, so the announced 5000000 bytes are never reached and the upload cannot finish on its own. With `body_timeout_ms` at 500, the close has to come from that limit, and the timer must show more than 250 ms.

Both cases should also prove that the slot is given back, because a dropped connection that kept its slot would still shut others out. The stalled-upload test already waits up to five seconds for `UploadsRunning` to fall to 0, since a client can see the close before the server has released the slot. I move that wait into the fixture as `UploadsLeft`, which returns the count after waiting. The existing test keeps the same expectation of 0 and the same five seconds, and the two new cases use it as well.

The picture limit is a size, so its case looks at what is stored. The upload holds a 640 x 480 picture followed by a 100 x 80 one, and `max_picture_bytes` is one byte less than the encoded size of the first. If the first encodes to 5000 bytes, for example, the limit is 4999. Under the default of 64 MiB both pictures fit, so two rows would be expected. Under the lowered limit there must be a single row.

A count of one does not say which picture survived, so I decode the stored row and compare its size with 100 x 80. Putting the large picture first also shows that skipping it does not end the reading of the upload. Deriving the limit from the encoded bytes avoids a fixed number that would depend on how the JPEG encoder behaves.

I leave the status of that answer unchecked. The declaration says that a larger part is skipped, but it does not say what the phone is told, and a test should not settle that by guesswork. The stored row is the outcome that the limit promises.

The limits are taken by the next start, so each case sets them before `BtAttivaClick`, and each test has its own window, which keeps the lowered values away from other tests. The added waiting is short when the server behaves: about 300 ms and 500 ms for the two time limits. The comment at the top of the file describes the unusual things `RawClient` sends, so I extend it to mention silent and endless bodies.

@@ -3,9 +3,9 @@
  * the answer to the phone, the status label and the database rows. The server's handlers need the
  * user-interface thread, so the client side must never block it: Pumped moves a request to another
  * thread, and RawClient polls in short slices between events. RawClient also sends what a normal
- * client would not, such as unfinished headers or stalled bodies. The relay tests point an
- * environment variable at a fake server and shorten the global RelayPollIntervalMs; both are put
- * back afterwards, as later tests share them.
+ * client would not, such as unfinished headers, or bodies that stall, go silent or never end. The
+ * relay tests point an environment variable at a fake server and shorten the global
+ * RelayPollIntervalMs; both are put back afterwards, as later tests share them.
  */
 #include <ZXing/ReadBarcode.h>
 
@@ -117,6 +117,16 @@
   }
   size_t Sent() const { return sent_; }
 
+  // Sends block again and again, pausing pause_ms after each, until the server closes (true) or
+  // wait_ms passes (false).
+  bool SendUntilClosed(std::string_view block, int pause_ms, int wait_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= wait_ms)
+      if (!Send(block) || ReadUntilClosed(pause_ms)) return true;
+    return false;
+  }
+
   // What arrives until the server closes (true) or wait_ms passes (false).
   bool ReadUntilClosed(int wait_ms) {
     QElapsedTimer timer;
@@ -206,6 +216,14 @@
       platform::HttpClient http;
       return http.Get(url);
     });
+  }
+  // The uploads still running after they had time to end: a client can see its connection close
+  // before the server has given the slot back.
+  int UploadsLeft() {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.Server().UploadsRunning() > 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    return window.Server().UploadsRunning();
   }
   TForm_CatturaImmagini window;
 };
@@ -704,16 +722,49 @@
   }
   EXPECT_EQ(std::count(closed.begin(), closed.end(), true), static_cast<long>(slow.size())) << "a stalled upload kept its slot";
   for (auto& client : slow) EXPECT_NE(client->Status(), 200);
-  // A client can see its connection close before the server has given the slot back, so the count
-  // gets time to fall to 0.
-  timer.restart();
-  while (window.Server().UploadsRunning() > 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_EQ(window.Server().UploadsRunning(), 0);
+  EXPECT_EQ(UploadsLeft(), 0);
 
   platform::MultipartForm form;
   form.AddBytes("files[]", "a.jpg", Jpeg(100, 80), "image/jpeg");
   EXPECT_EQ(Post(Url(), form).status, 200);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), 1);
+}
+
+// An upload that goes silent is dropped at the idle time-out.
+TEST_F(PhoneCaptureTest, SilentUploadIsDroppedAtTheIdleTimeout) {
+  CaptureServerLimits limits;
+  // The other time limits keep their defaults of ten seconds or more, so a close within five
+  // seconds can come only from this one.
+  limits.idle_timeout_ms = 300;
+  window.Server().SetLimits(limits);
+  window.BtAttivaClick();
+  QElapsedTimer timer;
+  timer.start();
+  RawClient client(window.Server().Port());
+  ASSERT_TRUE(client.Send(PostHead("/" + window.Code, "Content-Length: 5000000\r\n") + PartHead("a.jpg") + "abc"));
+  EXPECT_TRUE(client.ReadUntilClosed(5000));
+  // A refusal of the request itself would come at once.
+  EXPECT_GT(timer.elapsed(), limits.idle_timeout_ms / 2);
+  EXPECT_NE(client.Status(), 200);
+  EXPECT_EQ(UploadsLeft(), 0);
+}
+
+// An upload that keeps sending is dropped once the whole of it takes too long.
+TEST_F(PhoneCaptureTest, EndlessUploadIsDroppedAtTheBodyTimeout) {
+  CaptureServerLimits limits;
+  limits.body_timeout_ms = 500;
+  window.Server().SetLimits(limits);
+  window.BtAttivaClick();
+  QElapsedTimer timer;
+  timer.start();
+  RawClient client(window.Server().Port());
+  ASSERT_TRUE(client.Send(PostHead("/" + window.Code, "Content-Length: 5000000\r\n") + PartHead("a.jpg")));
+  // 8192 bytes every 20 ms are enough for the idle and stall limits, and too few to reach the
+  // announced length within the five seconds.
+  EXPECT_TRUE(client.SendUntilClosed(std::string(8192, 'x'), 20, 5000));
+  EXPECT_GT(timer.elapsed(), limits.body_timeout_ms / 2);
+  EXPECT_NE(client.Status(), 200);
+  EXPECT_EQ(UploadsLeft(), 0);
 }
 
 // A photo of 16384 x 16000, progressive, would need 0.8 GB to decode: it is refused from its
@@ -737,6 +788,25 @@
   EXPECT_NE(answer.body.find("id=\"imageok\""), std::string::npos);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), 1);
   EXPECT_EQ(window.LabelStatus->text().toStdString(), "Operazione completata! Scaricate 1 immagini");
+}
+
+// A picture over the limit of one part is skipped, and the one after it is stored.
+TEST_F(PhoneCaptureTest, PictureOverThePartLimitIsSkipped) {
+  const std::string big = Jpeg(640, 480);
+  platform::MultipartForm form;
+  form.AddBytes("files[]", "big.jpg", big, "image/jpeg");
+  form.AddBytes("files[]", "a.jpg", Jpeg(100, 80), "image/jpeg");
+  CaptureServerLimits limits;
+  limits.max_picture_bytes = big.size() - 1;
+  window.Server().SetLimits(limits);
+  window.BtAttivaClick();
+  Post(Url(), form);
+  ResultTable rows = Database->Query("SELECT dataimage FROM table_raccolta");
+  ASSERT_EQ(rows.RowCount(), 1);
+  QImage stored;
+  ASSERT_TRUE(DecodeJpegImage(Base64Decode(rows.Field(0, "dataimage")), stored));
+  // The size tells which of the two pictures got the row.
+  EXPECT_EQ(stored.size(), QSize(100, 80));
 }
 
 // A start asked while the stop waits (a click, the start timer) is refused: the buttons come
